When a check in the settings fuzz target fails, the process traps without a word. Whoever picks up the crashing input cannot tell which rule was broken, on which setting, or what code loading returned. A disagreement between the two loads is worst, because every lookup of every name is judged in a single comparison.

A failing check should say on stderr which rule broke before the process stops. It should name the setting for lookup failures and the codes for load failures. The set of accepted inputs must stay the same, and a failure must still end in a trap.

Today `Check` takes only a bool and calls `__builtin_trap()` when it is false. The fuzzer keeps the input that caused the trap, but the process itself says nothing about the reason. A stack trace leads to a line at best, and several of these checks run inside a loop over names, so even the line does not say which setting was being asked for.

The weakest spot is the final check, `Check(Ask(again) == first)`. It compares all answers of both loads in one step. If the reader gave one different rectangle for one name, the trap would look exactly like a different text, integer or volume for any other name. Finding the cause would mean rerunning the input under a debugger and walking three lists by hand.

The load code has a similar problem. The first check accepts 0, `kBadQuotedChar` and `kNoFileType`. The reader also defines `kNoMemory`, which is 4. If `Load` returned 4, the present check would trap without showing the value, although the value is the most useful fact. With the new lines, stderr gets "settings check failed: Load returned an unexpected code (4)" and then the trap follows.

I give `Check` a required property text and an optional detail. Making the property required means that no call can stay silent, because the compiler rejects a call without one. The detail defaults to an empty string, and the parentheses are left out when it is empty. That suits the check on the length of `FileType()`, which has no further value to report. It also covers a `LastError()` that happens to be empty.

I considered the standard `assert`, but it prints only the expression and its place in the source, so it could not name the setting inside the loop, and it disappears in builds that define `NDEBUG`. Keeping `__builtin_trap()` as the last step means a failure ends the process the same way as before. The message goes to stderr, which is unbuffered by default in C, so the line is written before the trap and needs no explicit flush.

For the two loads I add `CheckSame`, which goes through the names and compares the text, the four numbers and the volume of each. The numbers lie in one flat list, four per name, in the order `GetInt`, `GetBool`, `GetPoint`, `GetRect`. The index is therefore `i * perName + j`: the first name, "FileType", owns entries 0 to 3, and the second name's `GetPoint` answer is entry 6. The table of mismatch texts has to follow the order in which `Ask` adds the numbers, so I say so in its comment.

Suppose the second load gave a different `GetRect` answer for "FileType" and agreed on its other answers. The present comparison is false and the process traps with no output. The new loop finds equal texts, passes entries 0, 1 and 2, and stops at entry 3 with "settings check failed: GetRect differs between two loads of the same text (FileType)". If several answers differ, only the first one is reported, which is enough to start from.

The loop must not weaken the test, so the whole comparison of `first` and `second` stays after it. As things stand it should not find anything that the loop missed. It does protect against a later answer being added to the lists and forgotten in the loop. The cost is that equal answers are compared twice, which I accept for a fuzz target because the loads and lookups probably dominate the time.

The remaining checks keep their conditions exactly. Text length may still equal `kMaxTextValue`, a volume must still be strictly smaller than `kMaxVolumeSize`, and the messages use wording that matches those bounds. The probe after a failed load now passes `reader.LastError()` as its detail, since the reader documents that as the reason the last `Load` failed. The second load's code goes into a variable, so that a mismatch can show both values, for example "5 then 6". The strings for the codes are built on every run, not only on failure, but they are a few characters long.

No caller outside this target is affected, because `Check` and `CheckSame` both sit in the unnamed namespace and the entry point keeps its signature. The only new include is `<cstdio>`; `std::to_string` comes with `<string>`, and `std::size` is available through the container headers. Existing seeds should pass as before, since no condition has become stricter. What is worth confirming by hand is the failure path: inverting one condition temporarily in a local build should print a single line with the right setting and then trap.

@@ -3,6 +3,7 @@
 // text twice gives the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,8 +13,14 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run when a property does not hold. The property goes to stderr first, with a detail such
+// as the setting's name or the load code; stderr is unbuffered, so the line is out before the trap.
+void Check(bool condition, const char* property, const char* detail = "") {
+    if (condition) return;
+    std::fprintf(stderr, "settings check failed: %s", property);
+    if (detail[0] != 0) std::fprintf(stderr, " (%s)", detail);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // The names the defaults file reads, plus a few the seeds use.
@@ -50,7 +57,10 @@
         std::optional<Corv::CTextString> text = reader.GetText(name);
         // The marker keeps a missing text apart from an empty one.
         answers.texts.push_back(text ? text->GetText() : "<absent>");
-        if (text) Check(std::strlen(text->GetText()) <= Corv::CDefaultsReader::kMaxTextValue);
+        if (text) {
+            Check(std::strlen(text->GetText()) <= Corv::CDefaultsReader::kMaxTextValue,
+                  "GetText returned more than kMaxTextValue bytes", name);
+        }
         answers.numbers.push_back(reader.GetInt(name).value_or(-1));
         // Packs two reads with opposite defaults into one number: 3 when both give true, 0 when
         // both give false, and 2 when each returns its default.
@@ -66,10 +76,36 @@
         bool found = false;
         answers.volumes.push_back(reader.GetData(name, &found));
         // A volume that was not found must be empty, though a found one may be empty too.
-        Check(found || answers.volumes.back().empty());
-        Check(answers.volumes.back().size() < Corv::CDefaultsReader::kMaxVolumeSize);
+        Check(found || answers.volumes.back().empty(),
+              "GetData returned bytes for a volume it did not find", name);
+        Check(answers.volumes.back().size() < Corv::CDefaultsReader::kMaxVolumeSize,
+              "GetData returned kMaxVolumeSize bytes or more", name);
     }
     return answers;
+}
+
+// What to report for each of the four numbers of a name, in the order Ask adds them.
+const char* const kNumberMismatches[] = {"GetInt differs between two loads of the same text",
+                                         "GetBool differs between two loads of the same text",
+                                         "GetPoint differs between two loads of the same text",
+                                         "GetRect differs between two loads of the same text"};
+
+// Compares the answers of two loads name by name, so that a difference is reported with the lookup
+// and the setting it was found on.
+void CheckSame(const Answers& first, const Answers& second) {
+    const size_t perName = std::size(kNumberMismatches);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        Check(first.texts[i] == second.texts[i],
+              "GetText differs between two loads of the same text", kNames[i]);
+        for (size_t j = 0; j < perName; ++j) {
+            Check(first.numbers[i * perName + j] == second.numbers[i * perName + j],
+                  kNumberMismatches[j], kNames[i]);
+        }
+        Check(first.volumes[i] == second.volumes[i],
+              "GetData differs between two loads of the same text", kNames[i]);
+    }
+    // Catches whatever the lists may come to hold beyond what the loop reads.
+    Check(first == second, "the answers differ between two loads of the same text");
 }
 
 }  // namespace
@@ -79,16 +115,23 @@
     Corv::CDefaultsReader reader;
     int code = reader.Load(text, size);
     Check(code == 0 || code == Corv::CDefaultsReader::kBadQuotedChar ||
-          code == Corv::CDefaultsReader::kNoFileType);
-    Check(reader.FileType().size() <= Corv::CDefaultsReader::kMaxFileType);
+              code == Corv::CDefaultsReader::kNoFileType,
+          "Load returned an unexpected code", std::to_string(code).c_str());
+    Check(reader.FileType().size() <= Corv::CDefaultsReader::kMaxFileType,
+          "FileType is longer than kMaxFileType");
     Answers first = Ask(reader);
     // Entry 0 belongs to "FileType", the first of kNames, and serves as the probe for a failed
     // load.
-    if (code != 0) Check(first.texts[0] == "<absent>");
+    if (code != 0) {
+        Check(first.texts[0] == "<absent>", "GetText finds FileType after a failed load",
+              reader.LastError().c_str());
+    }
 
     // A fresh reader takes the second load, so nothing held in the first object can influence it.
     Corv::CDefaultsReader again;
-    Check(again.Load(text, size) == code);
-    Check(Ask(again) == first);
+    int secondCode = again.Load(text, size);
+    Check(secondCode == code, "Load returned another code for the same text",
+          (std::to_string(code) + " then " + std::to_string(secondCode)).c_str());
+    CheckSame(first, Ask(again));
     return 0;
 }
